The bundled font provider tests leave parts of the provider's contract unchecked. The font always lies under the bundled font's own file name, so no test shows that the PostScript name is read from the file, or that a font under another name or extension is passed over. A lookup is retried only after a missing file, never after a file that is empty or no font. Please cover these cases, along with a good font in Fonts beside a bad file at the top level, and a found name that survives a move to resources holding a bad file.

The provider's header makes three promises that matter here. The file "<fileName>.ttf" is looked for in "Fonts" and then at the top level. The PostScript name is read from the file itself. A file that is missing or no font gives none, keeps nothing, and is looked for again on the next call. The present tests touch all three promises, but each of them only from one side.

In the table test, every `BundledFontProvider` is constructed with `fontName`, and every file in the table is `file`, which is `fontName` plus ".ttf", either under "Fonts/" or at the top level. The expected result is `bundledName()` or `std::nullopt`. If the PostScript name inside the font happens to equal its file name, which is probably the case for this font, then a provider that found the file and simply returned its own `fileName` would pass each row that expects a name. The table therefore cannot show where the name comes from.

The simplest way to separate the two is to copy the same font under a different file name. Take a folder that holds the bundled font as "Fonts/Renamed.ttf". A provider made for "Renamed" must return `bundledName()`, and a provider that echoed its file name would return "Renamed" and fail. Today this row cannot be written, because `Case` has no field for the provider's file name and the loop always passes `fontName`. With a `fileName` field in `Case`, the loop can construct the provider from `c.fileName`.

The same folder content is useful in the other direction. A provider made for `fontName` must not pick up "Fonts/Renamed.ttf", so that row expects `std::nullopt`. A real font stored as `fontName` plus ".otf" must also be passed over, since the contract names the ".ttf" extension. Both rows use a valid font on purpose: if the lookup were too loose, it would find something usable and the row would fail, whereas a bad file would hide the mistake.

The order of the two places is also checked from one side only. The "fonts-first" row puts a bad file in "Fonts" and a good font at the top level, and expects none. A provider that refused to answer whenever either file was bad would pass that row too. The mirrored row, with the good font in "Fonts" and the bad file at the top level, expects the name. Together the two rows say that the file in "Fonts" decides. I also want a bad file alone at the top level to give none, because at present the only bad file in the table lies in "Fonts".

The other limit is the `bool` that describes a file. False always writes the ten bytes "not a font", so there is no way to ask for an empty file. An empty file is a different input for whatever parses it, because there is no header to reject at all. A second `bool` would make the rows unreadable, and the present `true` and `false` already need the comment above `resources` to be understood. I prefer a small `Content` enum with `BundledFont`, `NotAFont` and `Empty`, and a `ResourceFile` struct with a path and a content in place of the `std::pair`. The rows then explain themselves.

The retry test needs the same vocabulary. It starts with an empty folder, expects none, copies the font in and expects the name. That covers a missing file, but the header gives the same promise for a file that is no font. A provider that remembered "found, but unusable" and stopped looking would pass today. I want one provider to go through the missing file, then an empty file, then the "not a font" file, with none expected at each step, and then the real font at the same path, which must give `bundledName()`.

I considered a separate provider and folder for each kind of failure. A single provider going through the failures in turn is shorter and also stricter, because any state left behind by one failure reaches the next lookup and finally the successful one. A message on each expectation tells the steps apart when one of them fails.

Going through these states means writing to the same path more than once, and `place` does not support that for a font: `QFile::copy` does not overwrite, so it returns false when the target exists, and the assertion fails. `place` therefore has to remove an existing file first. The suite has a rule that registered font files must outlive later text layouts, and the provider registers a file on its first success. So only files that no provider has accepted may be replaced. The retry test respects this, since the font goes in last, and the comment on `place` should state the rule.

The check that a success is kept can also be sharper. Today the resources move to an empty folder and the name must stay. A provider that looked again on each call and fell back to the kept name only when the file was missing would pass. I want to move the resources once more, to a folder whose "Fonts" file has the right name but is no font, and expect the same name. The overrides are scoped objects that each restore the previous value, so nesting two of them in one test unwinds correctly.

I leave out a check on registration. The fixture starts the text engine before the resources are redirected, and that loads the bundled fonts, so the font's PostScript name is probably already known to `kit::Font` before any provider runs. Looking it up there after a success would pass with or without the provider's registration, and would prove nothing.

All of these expectations follow from the header's contract, so I expect them to hold for the provider as it stands, and nothing outside the tests has to change. The existing rows keep their names, files and expected results, and only their spelling changes with the new types. Each new row needs its own `name`, because that string is also its folder under the shared root, and two tests using one folder could disturb each other.

@@ -18,6 +18,20 @@
 
 const QString fontName = QStringLiteral("DSEG14ClassicMini-Italic");
 
+// What a file placed in a resources folder holds.
+enum class Content {
+    BundledFont, // a copy of the bundled font
+    NotAFont, // a few bytes that are no font
+    Empty,
+};
+
+// One file of a resources folder; the path is relative to the folder.
+struct ResourceFile
+{
+    QString path;
+    Content content;
+};
+
 class BundledFontProviderTest : public ::testing::Test
 {
 protected:
@@ -34,26 +48,31 @@
         ASSERT_FALSE(bundledFontPath().isEmpty());
     }
 
-    // A fresh resources folder named `name`, holding `files` (relative paths): "font" copies the bundled
-    // font there, anything else writes a file that is no font.
-    QString resources(const QString &name, const QList<std::pair<QString, bool>> &files)
+    // A fresh resources folder named `name`, holding `files`.
+    QString resources(const QString &name, const QList<ResourceFile> &files)
     {
         const QString folder = s_root->filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/Fonts")));
-        for (const auto &[relative, isFont] : files)
-            place(folder + u'/' + relative, isFont);
+        for (const ResourceFile &file : files)
+            place(folder + u'/' + file.path, file.content);
         return folder;
     }
 
-    static void place(const QString &path, bool isFont)
+    // Writes a file holding `content` at `path`, in place of one already there. Never replace a font that
+    // a provider has found: it is registered, and must stay until the process exits.
+    static void place(const QString &path, Content content)
     {
-        if (isFont) {
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        if (content == Content::BundledFont) {
             ASSERT_TRUE(QFile::copy(bundledFontPath(), path)) << path.toStdString();
             return;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a font");
+        if (content == Content::NotAFont)
+            file.write("not a font");
     }
 
     static QString bundledFontPath()
@@ -78,18 +97,32 @@
     struct Case
     {
         const char *name;
-        QList<std::pair<QString, bool>> files;
+        QString fileName; // the one the provider looks for
+        QList<ResourceFile> files;
         bool found;
     };
+    const QString renamed = QStringLiteral("Renamed");
+    const QString renamedFile = QStringLiteral("Fonts/Renamed.ttf");
+    const QString otherExtension = QStringLiteral("Fonts/") + fontName + QStringLiteral(".otf");
     const QList<Case> cases {
-        { "in-fonts", { { QStringLiteral("Fonts/") + file, true } }, true },
-        { "top-level", { { file, true } }, true },
-        { "missing", {}, false },
-        { "fonts-first", { { QStringLiteral("Fonts/") + file, false }, { file, true } }, false },
+        { "in-fonts", fontName, { { QStringLiteral("Fonts/") + file, Content::BundledFont } }, true },
+        { "top-level", fontName, { { file, Content::BundledFont } }, true },
+        { "missing", fontName, {}, false },
+        // The file in Fonts decides, whatever lies at the top level.
+        { "fonts-first", fontName,
+            { { QStringLiteral("Fonts/") + file, Content::NotAFont }, { file, Content::BundledFont } }, false },
+        { "fonts-good", fontName,
+            { { QStringLiteral("Fonts/") + file, Content::BundledFont }, { file, Content::NotAFont } }, true },
+        { "top-level-bad", fontName, { { file, Content::NotAFont } }, false },
+        { "empty-file", fontName, { { QStringLiteral("Fonts/") + file, Content::Empty } }, false },
+        // The name comes from inside the file, the file is chosen by its own name and extension.
+        { "renamed", renamed, { { renamedFile, Content::BundledFont } }, true },
+        { "other-name", fontName, { { renamedFile, Content::BundledFont } }, false },
+        { "other-extension", fontName, { { otherExtension, Content::BundledFont } }, false },
     };
     for (const Case &c : cases) {
         const ResourcesDirOverride override(resources(QString::fromLatin1(c.name), c.files));
-        BundledFontProvider provider(fontName);
+        BundledFontProvider provider(c.fileName);
         const std::optional<QString> name = provider.postScriptName();
         EXPECT_EQ(name, c.found ? std::optional(bundledName()) : std::nullopt) << c.name;
     }
@@ -97,16 +130,24 @@
 
 TEST_F(BundledFontProviderTest, AFailedLookupIsRetriedAndASuccessIsKept)
 {
+    const QString file = QStringLiteral("Fonts/") + fontName + QStringLiteral(".ttf");
     const QString folder = resources(QStringLiteral("retry"), {});
     BundledFontProvider provider(fontName);
     {
         const ResourcesDirOverride override(folder);
-        EXPECT_EQ(provider.postScriptName(), std::nullopt);
-        place(folder + QStringLiteral("/Fonts/") + fontName + QStringLiteral(".ttf"), true);
+        EXPECT_EQ(provider.postScriptName(), std::nullopt) << "missing";
+        for (const Content content : { Content::Empty, Content::NotAFont }) {
+            place(folder + u'/' + file, content);
+            EXPECT_EQ(provider.postScriptName(), std::nullopt)
+                << (content == Content::Empty ? "empty" : "not a font");
+        }
+        place(folder + u'/' + file, Content::BundledFont);
         EXPECT_EQ(provider.postScriptName(), bundledName()) << "looked for again after a failure";
     }
     const ResourcesDirOverride elsewhere(resources(QStringLiteral("empty"), {}));
     EXPECT_EQ(provider.postScriptName(), bundledName()) << "kept once found";
+    const ResourcesDirOverride bad(resources(QStringLiteral("kept-bad"), { { file, Content::NotAFont } }));
+    EXPECT_EQ(provider.postScriptName(), bundledName()) << "kept where the file is no font";
 }
 
 } // namespace
